The device fault tests say that apPlay fails at once, but they allow it two seconds with a one-second gate timeout, so a call that sleeps through its whole timeout still passes. After the fault they try apGetDuration alone. For every fault in the table, also check that apPlay, and afterwards apStop, apPause, apGetDuration, apGetPosition and apSeek, fail without waiting the timeout out. Each should give its documented result and call onPlaybackEnd exactly once, and the calls after apPlay should print their own error line. A host relies on this to stay responsive when an output is gone.

The comment at the top of these tests promises that apPlay fails at once on a bad device or file. The check behind that promise is looser than the words. The playback is started with kTimeout, which is 1, and the elapsed time only has to be below kTimeout + 1.0, which is 2.0 seconds. That bound shows that the call comes back, but not that it comes back early.

Consider a library in which a refused start no longer wakes the waiting caller. apPlay then sleeps for the full second and returns 0 at about 1.0 seconds. Under the present lines the result 0 matches and 1.0 is below 2.0, so the test passes. The library's header says the opposite should happen: a wait that can no longer end well ends at once, when the playback has ended or its start was refused.

The second gap is breadth. Once the playback is over, the test makes a single gated call, apGetDuration, and compares its result with -1.0 and its line with "Query duration error.". The same gate also stands in front of apStop, apPause, apGetPosition and apSeek, and each of them has its own result and its own line. A host with a dead output is at least as likely to call apStop as to ask for the duration.

Tightening the bound in the present test is the obvious first idea, but it works badly with a timeout of 1. To tell an early return from a full wait, the limit would have to be below one second, and a loaded or emulated machine could exceed that without any fault in the library. The better way is to move the two outcomes apart. With kLongTimeout at 10 seconds and kAtOnce at 5.0, an early return has a lot of room and a full wait still misses the limit by five seconds.

With those values the same broken library gives a different answer. apPlay sleeps for 10 seconds and returns 0, and 10 is not below 5.0, so the check fails. A correct library returns as soon as the start fails, well under the limit, and the long timeout costs a passing run nothing because nobody waits it out. Only a failing run becomes slow, which I accept.

I put this into a second parameterised test, GatedCallsFailAtOnce, and leave the present one with its short timeout. ReportsEndsAndRecovers is about the reported error and the recovery, and its bound of kTimeout + 1.0 stays as it is. Both tests take their cases from the same instantiation over kCases, so the new one runs for every fault in the table without a second list.

The calls themselves go into a small table, kGatedCalls, with a name, a function and the expected line. Some of the functions return int and some return double, but all of them fail with -1, so a function returning double covers them and one comparison with -1.0 is enough. A separate test for each call would repeat the whole fault setup each time, while the thing that differs is one call and one string.

apRate is the gated call I leave out of the table. Its documentation says that it reads the position first, with that query's own gate and own error line. A failed apRate therefore involves more than one line, and how many times onPlaybackEnd runs for it is not spelled out. A row with a guessed count would pin down something the library does not promise, so the comment above the table gives the reason.

The callback count is worth checking because a host may tidy up in onPlaybackEnd. The header says that a gated call which finds no ready playback calls it on the caller's thread, and that an early failure behaves exactly as the timeout would. Since the counter is reset before the start, it should be 1 after apPlay, and each later call should raise it by one. A pipeline error is not listed as a reason for the callback, so a count of 2 after apPlay would mean an unwanted extra call.

apPause appears twice, with 0 and with 1. The header says a failed pause leaves the recorded request unchanged, and apIsPlaying reports that request. If I tried only apPause(0) while the record was already 0, a library that stored the request too early would look correct. With both rows, one of the two always asks for the opposite of what is recorded, so comparing apIsPlaying with its earlier value means something.

The calls must not begin until the playback has finished writing, because each comparison takes whatever standard error has gained since the previous size. The two kinds of fault finish differently. A media fault ends with "Free resources" on standard output, while a refused start runs no loop and only prints that the pipeline could not be set to the playing state. A small isOver helper picks the right text from refusedStart, and the test waits for it for up to 3 seconds, the same limit the present test uses.

For the AlsaPcmMissing case, apPlay should return 0 with the counter at 1, and the refusal line is then on standard error. apStop should give -1, add exactly "Stop error.\n" and move the counter to 2. apGetPosition should give -1.0 and add "Query position error.\n". If a call prints nothing, or prints another call's line, the comparison shows the actual text, and SCOPED_TRACE names the call concerned.

Both tests now need the same start: reset the counter, initialise with a timeout, choose the two outputs and time apPlay. I move that into the fixture as startFault, which takes the timeout and hands back the elapsed seconds through a pointer, because the fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for prepare. The clock arithmetic goes into secondsOf, which also replaces the hand-written timing around apGetDuration.

The existing test keeps all of its checks through this: apPlay still has to return 0 within kTimeout + 1.0, and apGetDuration still has to return -1.0 within the same bound and print its line. The comment at the top has to change with the code, because it speaks of one gated call failing within the timeout, and the tests now claim more than that. If the build registers test names by hand rather than discovering them, the new name has to be added there, which still needs checking.

@@ -3,8 +3,8 @@
 // away). A media fault prints GStreamer's error as the library reports it ("Error received from
 // element ...", "Debugging information: ...") and the playback ends ("Free resources"); an
 // output that cannot open refuses the start ("Unable to set the pipeline to the playing
-// state."). Either way apPlay fails at once, a gated call then fails cleanly within the
-// timeout, and the next apInit and apPlay work.
+// state."). Either way apPlay fails at once, the gated calls made after it fail at once too
+// (each with its own line and one onPlaybackEnd), and the next apInit and apPlay work.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 using namespace devices;
 
 constexpr int kTimeout = 1;  // the gate's timeout, seconds
+// For the test that tells a call failing at once from one that waits its timeout out: a gate's
+// timeout far above what a failing call needs, and a limit well between the two, seconds.
+constexpr int kLongTimeout = 10;
+constexpr double kAtOnce = 5.0;
 
 std::string formatUri(const char *file) {
     return std::string("file://") + APCORE_FORMAT_MEDIA_DIR + "/" + file;
@@ -59,6 +63,24 @@
      "Could not initialise X output", true},
 };
 
+// The gated calls tried once a playback is over. Each fails with -1 and prints its own line.
+// (apRate is not among them: it reads the position first, with a gate and a line of its own.)
+struct GatedCall {
+    const char *name;
+    double (*call)();  // an int result is widened
+    const char *line;  // what it prints on standard error
+};
+
+const GatedCall kGatedCalls[] = {
+    {"apStop", []() -> double { return apStop(); }, "Stop error.\n"},
+    // Both requests, so that one of them differs from the request on record.
+    {"apPause(0)", []() -> double { return apPause(0); }, "Pause error.\n"},
+    {"apPause(1)", []() -> double { return apPause(1); }, "Pause error.\n"},
+    {"apGetDuration", []() -> double { return apGetDuration(); }, "Query duration error.\n"},
+    {"apGetPosition", []() -> double { return apGetPosition(); }, "Query position error.\n"},
+    {"apSeek", []() -> double { return apSeek(0.0); }, "Seek error.\n"},
+};
+
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -74,6 +96,13 @@
     std::size_t at = head.size();
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     return line.substr(at) == ": " + message;
+}
+
+// How long a call takes, in seconds.
+double secondsOf(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class BadOutput : public ::testing::TestWithParam<BadCase> {
@@ -91,6 +120,28 @@
         ASSERT_TRUE(prepareDeviceFault(name, dir_.path(), goneDisplay_));
     }
 
+    // Starts the case's playback, which fails, with the gate's timeout given; *seconds is how
+    // long apPlay took.
+    void startFault(const BadCase &c, int timeout, double *seconds) {
+        endCalls.store(0);
+        apInit(&kCountingCallbacks, timeout);
+        ASSERT_EQ(apSetAudioSink(c.audioSink != nullptr ? c.audioSink : "fakesink"), 0);
+        ASSERT_EQ(apSetVedioSink(c.videoSink != nullptr ? c.videoSink : "fakesink"), 0);
+        const std::string uri = formatUri(c.file);
+        int started = -1;
+        *seconds = secondsOf([&] { started = apPlay(uri.c_str(), 0.0); });
+        EXPECT_EQ(started, 0);
+    }
+
+    // Whether the failed playback has printed its last line.
+    bool isOver(const BadCase &c) const {
+        if (c.refusedStart) {
+            return capture_.err().find("Unable to set the pipeline to the playing state.\n") !=
+                   std::string::npos;
+        }
+        return capture_.out().find("Free resources\n") != std::string::npos;
+    }
+
     StdCapture capture_;
     PrivateDir dir_;
     GoneDisplay goneDisplay_;  // for DisplayGone
@@ -99,24 +150,18 @@
 TEST_P(BadOutput, ReportsEndsAndRecovers) {
     const BadCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare(c.name));
-    endCalls.store(0);
-    apInit(&kCountingCallbacks, kTimeout);
-    ASSERT_EQ(apSetAudioSink(c.audioSink != nullptr ? c.audioSink : "fakesink"), 0);
-    ASSERT_EQ(apSetVedioSink(c.videoSink != nullptr ? c.videoSink : "fakesink"), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(apPlay(formatUri(c.file).c_str(), 0.0), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-              kTimeout + 1.0);
+    double startSeconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(startFault(c, kTimeout, &startSeconds));
+    EXPECT_LT(startSeconds, kTimeout + 1.0);
     const bool ended = waitUntil(
         [&] { return capture_.out().find("Free resources\n") != std::string::npos; }, 3.0);
     const std::string errText = capture_.err();
     const std::vector<std::string> err = linesOf(errText);
 
     // A gated call after the end fails at its gate, within the timeout.
-    const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(apGetDuration(), -1.0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(),
-              kTimeout + 1.0);
+    double duration = 0.0;
+    EXPECT_LT(secondsOf([&] { duration = apGetDuration(); }), kTimeout + 1.0);
+    EXPECT_EQ(duration, -1.0);
     EXPECT_EQ(capture_.err().substr(errText.size()), "Query duration error.\n");
 
     // The next playback works.
@@ -138,6 +183,29 @@
     EXPECT_EQ(err[1].rfind("Debugging information: ", 0), 0u) << err[1];
 }
 
+TEST_P(BadOutput, GatedCallsFailAtOnce) {
+    const BadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.name));
+    double startSeconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(startFault(c, kLongTimeout, &startSeconds));
+    EXPECT_LT(startSeconds, kAtOnce) << "apPlay waited for a playback that had failed";
+    EXPECT_EQ(endCalls.load(), 1) << "apPlay calls onPlaybackEnd once";
+    ASSERT_TRUE(waitUntil([&] { return isOver(c); }, 3.0)) << "the playback is not over";
+
+    const int asked = apIsPlaying();
+    for (const GatedCall &gated : kGatedCalls) {
+        SCOPED_TRACE(gated.name);
+        const std::size_t printed = capture_.err().size();
+        const int ends = endCalls.load();
+        double result = 0.0;
+        EXPECT_LT(secondsOf([&] { result = gated.call(); }), kAtOnce);
+        EXPECT_EQ(result, -1.0);
+        EXPECT_EQ(capture_.err().substr(printed), gated.line);
+        EXPECT_EQ(endCalls.load(), ends + 1);
+        EXPECT_EQ(apIsPlaying(), asked) << "a failed call changed the request on record";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadOutput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase> &param) {
                              return std::string(param.param.name);
